The shared block tests only look at the block through SharedBlock itself, so a wrong size or byte order that writing and reading have in common would go unnoticed. The graph program depends on the exact 148-byte layout. Add coverage that inspects the shared-memory object directly: its size, its zeroed start, and where a written share's marker and MoveUnit land. The program's behaviour stays as it is.

The assertions around the two-mappings test compare values such as again.Read() with Sample(2), so the data goes through SharedBlock on the way in and again on the way out. That proves the two directions agree with each other, but it says nothing about the bytes in the shared-memory object. The block is declared as 148 bytes, little-endian and without gaps, and it is shared with the graph program. The layout is therefore a contract in its own right, and I want a test that would fail if it moved.

Take a layout mistake in which MoveUnit is packed in front of IntParams and unpacked from the same place. again.Read() would still equal Sample(2), and the present check would pass. With a direct look at the object after Write(Sample(5)), the marker 5 has to be at byte 100, because IntParams[25] is 25 four-byte integers in. MoveUnit has to start at byte 144, after 112 bytes of integers and 32 bytes of doubles. Its value 4296 is 0x10C8, so byte 144 is 0xC8 and byte 145 is 0x10. The swapped layout fails those checks.

I considered comparing the object only with Pack(). That is a useful check, because it covers all 148 bytes at once and shows that Write stores the packed form. However, Pack() is probably also what Write uses, so an error inside it would appear on both sides of the comparison. The few literal offsets close that hole, and they are cheap to verify by hand. Reading through a second SharedBlock would not help, since it would share the same unpacking code.

The helper opens the name with shm_open, read-only and without a create flag, so it cannot bring a block into being. It asks fstat for the size instead of assuming one, and this is what lets the test notice an object that is too short or too long. It then copies the bytes out, unmaps the view and closes the descriptor. If any step fails it returns an empty vector, so the comparison with 148 zero bytes fails visibly. The later indexing is safe because the size is asserted first. SharedBlock tracks its users with a shared flock on the object, and the helper takes no such lock, so it should not affect when the name is removed.

The test should pin three things: a new object is 148 zero bytes, a written one equals the packed share, and the marker and MoveUnit sit at their fixed offsets. I do not add a raw write in the other direction. Once the stored bytes are fixed, the existing comparisons of Read() with a written sample already tie reading to the same layout. The name goes through UniqueName like the others, and the opening comment gains a sentence about the new subject. The extra system headers and the vector header are the only other need.

@@ -3,13 +3,18 @@
  * creating side and an OpenExisting side must see each other's writes, both in one process and
  * across fork. The name must survive until its last user closes it, and session names must be
  * built from the user and session. Failures must leave nothing open. Each test uses a name that
- * carries the process id.
+ * carries the process id. The object itself must hold the packed share and nothing more.
  */
 #include "graph/shared_block.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <sys/mman.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
+
+#include <vector>
 
 namespace lintor {
 namespace {
@@ -53,6 +58,42 @@
     ASSERT_TRUE(again.Create());
     ASSERT_TRUE(again.Map());
     EXPECT_EQ(again.Read(), Sample(2));
+}
+
+// The bytes of the object itself, read without SharedBlock; empty when that fails.
+std::vector<uint8_t> RawBytes(const std::string& name) {
+    std::vector<uint8_t> bytes;
+    const int fd = shm_open(name.c_str(), O_RDONLY, 0);
+    if (fd < 0) return bytes;
+    struct stat st {};
+    if (fstat(fd, &st) == 0 && st.st_size > 0) {
+        const size_t size = static_cast<size_t>(st.st_size);
+        void* view = mmap(nullptr, size, PROT_READ, MAP_SHARED, fd, 0);
+        if (view != MAP_FAILED) {
+            const auto* first = static_cast<const uint8_t*>(view);
+            bytes.assign(first, first + size);
+            munmap(view, size);
+        }
+    }
+    close(fd);
+    return bytes;
+}
+
+TEST(SharedBlock, TheObjectHoldsThePackedShare) {
+    SharedBlock tool(UniqueName("raw"));
+    ASSERT_TRUE(tool.Create() && tool.Map());
+    EXPECT_EQ(RawBytes(tool.name()), std::vector<uint8_t>(148, 0));
+
+    tool.Write(Sample(5));
+    const std::vector<uint8_t> bytes = RawBytes(tool.name());
+    ASSERT_EQ(bytes.size(), 148u);
+    const auto packed = Sample(5).Pack();
+    EXPECT_EQ(bytes, std::vector<uint8_t>(packed.begin(), packed.end()));
+    // Fixed offsets, so that a change in Pack itself shows: the marker is IntParams[25], and
+    // MoveUnit (4296 = 0x10C8) follows 28 integers and 4 doubles.
+    EXPECT_EQ(bytes[100], 5);
+    EXPECT_EQ(bytes[144], 0xC8);
+    EXPECT_EQ(bytes[145], 0x10);
 }
 
 TEST(SharedBlock, AnotherProcessWritesWhatThisOneReads) {
